The date conversion fuzz harness never checks the engine's leap years, month lengths or day numbers directly, so a fault there goes unnoticed unless it also breaks a conversion. Outside the official solar range, a conversion that is shifted by the same day in both directions also passes. For each date text the engine reads, in both calendars, the harness should check that months, leap years and day numbers describe one consistent year, and that consecutive days convert to consecutive days. Where Qt's calendar is a valid reference, leap years and month lengths should match it. Existing checks must stay.

The harness exercises the engine through `CalSplitDate`, `CalSolarToGregorian`, `CalGregorianToSolar`, `CalConvertText` and `CalJoinDate`. The engine header also declares `CalIsLeapYear`, `CalDaysInMonth`, `CalDayOfYear` and `CalDateOfDayOfYear`, and the harness calls none of these four. It uses `CalIsValidDate` only to decide whether a completed date belongs to the calendar. A wrong month length or day number is therefore found only if the conversions happen to depend on it.

The round trip has a second weakness. For a date that `official` accepts, the result is compared with Qt. For any other date, the checks are that the text conversion equals the number conversion, and that converting back gives the starting date. If both directions were wrong by the same day over a stretch of years, both checks would still hold. I want a property that needs no outside reference and still fails at the edge of such a stretch.

That property is succession. The header says that each conversion gives the date of the same day, so two days in a row must convert to two days in a row. To use this, I need the day after a given date in either calendar. `CalDateOfDayOfYear` supplies it: I ask for the current day number plus one and, when the year has no such day, I move to the first day of the next year. The conversions are thereby checked against the engine's own day numbers, which is why the day numbers need checks too.

The year itself can be checked month by month. For a nonzero year, day 1 of each month must have the number that follows the days of all earlier months. After twelve months the total must be 366 when `CalIsLeapYear` says the year is leap, and 365 otherwise. I also ask for day 0 and for the day after the last one, because the header promises false for both. These checks relate leap years, month lengths and day numbers to each other, so an error in just one of them shows up as a disagreement.

For the date itself, the header gives three further facts. `CalDaysInMonth` is 0 for year 0 or for a month outside 1 to 12, so a date is valid exactly when its day lies between 1 and that length. `CalDayOfYear` is 0 for an invalid date and counts from 1 otherwise. For a valid date, `CalDateOfDayOfYear` must lead from the number back to the same month and day. An invalid date stops there, since it has no following day to convert.

Internal agreement does not prove that the calendar is right, so Qt serves as a reference where it can. The two calendars need different limits. The engine's Gregorian side is documented as proleptic, and so is Qt's, so leap years and month lengths can be compared for any nonzero Gregorian year. Qt's Jalali calendar follows another arithmetic rule than the engine, and the harness trusts it only between `officialFrom` and `officialUntil`. For a solar year I therefore ask whether its first day is official, which admits 1372 to 1434. Year 1434 qualifies as a whole, because the upper bound is 1434/12/29 and the engine's rule makes that year a common one.

The comment above those bounds says that every comparison with Qt's calendar is gated by `official`. That stops being true once Gregorian years are compared without the gate, so I narrow the comment to the solar calendar and state the Gregorian case beside it. The summary at the top of the file also gains an entry for the new properties.

Take 1403/12/30 read as a solar date. Today the harness converts it to 2025/03/20, compares that with Qt and converts it back. With the new checks, 25 * 1403 + 11 leaves 7 modulo 33, so the year is leap and the months must add up to 366. The date must have day number 366, and that number must lead back to month 12 and day 30. Day 367 does not exist, so the following day is 1404/01/01, which must convert to 2025/03/21, the day after 2025/03/20. The same text read as Gregorian is 30 December 1403, day 364 of a common year, and is checked in the same way.

Take 1389/12/30 as a contrast. The rule leaves 20 for 1389, so month 12 has 29 days and the solar date is invalid. At present the engine hands it back unconverted and the round trip returns early. The new checks still examine the year 1389, whose months must add up to 365. They also require the date to be invalid with day number 0, and they stop before asking for the next day. Impossible dates therefore become useful inputs.

Each new check needs the same beginning as the existing ones: three numbers, a call to `CalSplitDate`, and a quiet return on `ConversionError`. `engineReadsEachFieldOnce` and `engineRoundTrips` each spell this out, and `completionIsStable` declares the three numbers once more. Two further copies would be clumsy, so I hold the numbers in a small `EngineDate` and read them through one helper that returns `std::optional`. `engineReadsEachFieldOnce` still compares each number with its own field.

The same reasoning applies to choosing the direction. `engineRoundTrips` selects the conversion function with a conditional and works on three copied variables, and the succession check needs that choice twice more. A helper that converts an `EngineDate` in place covers both uses. The round trip still converts a copy, so the numbers that were read remain available for the comparison after converting back. Its conditions and failure texts stay as they are, including the early return when the converted year is below 1000.

In `completionIsStable` the split currently sits inside the surrounding `try`, and a `ConversionError` there ends the check silently. With the helper, a missing value ends it at the same point, so the outcome does not change. The outer handler has to remain, because `CalSplitDate` is not the only kind of operation that may raise: the calendar calls in that block can probably do so as well.

The ends of the 16-bit year range need care. The day after 31 December 65535 wraps to year 0, which the engine treats as unusable, so its conversion returns false and the comparison is skipped. The comparison likewise requires both days to convert, which covers Gregorian dates before the first solar year and solar dates whose Gregorian year would be above 65535. I cast the incremented values to `CalNumber` explicitly, so that the narrowing is deliberate.

I considered covering `NDayFromDate` and `DaySubDate` from `CalendarTools` instead. They handle typed entries and messages as well, so a failure would say less about where the fault lies, and their treatment of odd entries would have to be checked first. The engine's header states exact results for every call I need, so that is the better place to begin. Useful seeds are the last day of a leap and of a common solar year, 29 February in 2000 and 2100, and a solar date well beyond 1434.

@@ -2,6 +2,8 @@
 // both are the official calendar (1372 to 1434 AP):
 //   - the engine reads a date's fields each from its own place, or raises ConversionError;
 //   - a solar date converted to Gregorian and back is the same date, and a Gregorian one too;
+//   - the engine's leap years, month lengths and day numbers describe one year, the one of Qt's
+//     calendar where that is a reference, and consecutive days convert to consecutive days;
 //   - ToFarsiDate gives the official date of a Gregorian date text, and no date for a day the
 //     Gregorian calendar lacks (outside its two-digit formula's window, 1922 to 20 March 2021);
 //   - ToEnglishDate undoes it; date completion gives a date it accepts again unchanged.
@@ -15,20 +17,70 @@
 
 #include <QCalendar>
 #include <QDate>
+#include <optional>
 
 namespace {
 
 using namespace toolkit;
 
 const QCalendar jalali(QCalendar::System::Jalali);
-// These are the Gregorian bounds of the official range. Every comparison with Qt's calendar is
-// gated by official(); outside the range only the engine's self-consistency is checked.
+const QCalendar gregorian(QCalendar::System::Gregorian);
+// These are the Gregorian bounds of the official range. Every comparison with Qt's solar calendar
+// is gated by official(); outside the range only the engine's self-consistency is checked. Qt's
+// Gregorian calendar is proleptic like the engine's, so its years are compared without the gate.
 const QDate officialFrom = QDate(1993, 3, 21);  // 1372/01/01
 const QDate officialUntil = QDate(2056, 3, 19); // 1434/12/29
 
 bool official(const QDate& date)
 {
     return date.isValid() && date >= officialFrom && date <= officialUntil;
+}
+
+// A date as the engine holds it.
+struct EngineDate {
+    CalNumber year = 0;
+    CalNumber month = 0;
+    CalNumber day = 0;
+};
+
+// The numbers the engine reads from the text; no value when it raises ConversionError.
+std::optional<EngineDate> readDate(const QString& text)
+{
+    EngineDate date;
+    try {
+        CalSplitDate(text, date.year, date.month, date.day);
+    } catch (const ConversionError&) {
+        return std::nullopt;
+    }
+    return date;
+}
+
+QString dateText(const EngineDate& date)
+{
+    return CalJoinDate(date.year, date.month, date.day);
+}
+
+TDateKind otherKind(TDateKind kind)
+{
+    return kind == dkSolar ? dkGregorian : dkSolar;
+}
+
+// Converts in place from the calendar kind to the other one; false when the engine cannot.
+bool convertDate(EngineDate& date, TDateKind kind)
+{
+    return kind == dkSolar ? CalSolarToGregorian(date.year, date.month, date.day)
+                           : CalGregorianToSolar(date.year, date.month, date.day);
+}
+
+// The day after a valid date, by the engine's day numbers. After year 65535 the year wraps to 0,
+// which the engine does not convert.
+EngineDate dayAfter(const EngineDate& date, TDateKind kind)
+{
+    const int number = CalDayOfYear(kind, date.year, date.month, date.day) + 1;
+    EngineDate next = date;
+    if (CalDateOfDayOfYear(kind, static_cast<CalNumber>(number), date.year, next.month, next.day))
+        return next;
+    return {static_cast<CalNumber>(date.year + 1), 1, 1};
 }
 
 QString solarText(const QDate& date)
@@ -44,21 +96,16 @@
 
 void engineReadsEachFieldOnce(const QString& text)
 {
-    CalNumber year = 0;
-    CalNumber month = 0;
-    CalNumber day = 0;
-    try {
-        CalSplitDate(text, year, month, day);
-    } catch (const ConversionError&) {
-        return;
-    }
+    const std::optional<EngineDate> numbers = readDate(text);
+    if (!numbers)
+        return;
     // A blank text that the engine read without error has no fields to compare against, so it is
     // left out.
     if (trimBlanks(text).isEmpty())
         return;
     const QStringList fields = text.split(QLatin1Char('/'));
     fuzz::require(fields.size() == 3, "a date read by the engine has three fields", text);
-    const int values[] = {year, month, day};
+    const int values[] = {numbers->year, numbers->month, numbers->day};
     // Any nonzero value must be the integer of its own field between slashes: 1402/05/09 must give
     // year 1402, month 5 and day 9, never a number from a neighbouring field.
     for (int i = 0; i < 3; ++i)
@@ -68,37 +115,84 @@
 
 void engineRoundTrips(const QString& text, TDateKind kind)
 {
-    CalNumber year = 0;
-    CalNumber month = 0;
-    CalNumber day = 0;
-    try {
-        CalSplitDate(text, year, month, day);
-    } catch (const ConversionError&) {
-        return;
-    }
+    const std::optional<EngineDate> numbers = readDate(text);
+    if (!numbers)
+        return;
     // This date is built by Qt from the same numbers and serves only for comparison. Numbers out
     // of range give an invalid QDate, which official() rejects.
-    const QDate date = kind == dkSolar ? QDate(year, month, day, jalali) : QDate(year, month, day);
-    CalNumber otherYear = year;
-    CalNumber otherMonth = month;
-    CalNumber otherDay = day;
-    // Converts copies, so year, month and day stay intact for the back-conversion check below.
-    const bool converted = kind == dkSolar ? CalSolarToGregorian(otherYear, otherMonth, otherDay)
-                                           : CalGregorianToSolar(otherYear, otherMonth, otherDay);
+    const QDate date(numbers->year, numbers->month, numbers->day,
+                     kind == dkSolar ? jalali : gregorian);
+    // Converts a copy, so the numbers read stay intact for the back-conversion check below.
+    EngineDate otherDate = *numbers;
+    const bool converted = convertDate(otherDate, kind);
     // The text path must match the number path for every date, not only for official ones.
     const QString other = CalConvertText(text, kind);
-    fuzz::require(other == CalJoinDate(otherYear, otherMonth, otherDay),
+    fuzz::require(other == dateText(otherDate),
                   "the text conversion gives the numbers' conversion", text + " -> " + other);
     if (official(date))
         fuzz::require(converted &&
                           other == (kind == dkSolar ? date.toString(QStringLiteral("yyyy/MM/dd"))
                                                     : solarText(date)),
                       "the engine converts to the official date", text + " -> " + other);
-    if (!converted || otherYear < 1000)
+    if (!converted || otherDate.year < 1000)
         return; // no date on the other side that the engine reads back
-    fuzz::require(CalConvertText(other, kind == dkSolar ? dkGregorian : dkSolar) ==
-                      CalJoinDate(year, month, day),
+    fuzz::require(CalConvertText(other, otherKind(kind)) == dateText(*numbers),
                   "a date converted and converted back is the same date", text + " -> " + other);
+}
+
+void engineYearIsWhole(const QString& text, TDateKind kind)
+{
+    const std::optional<EngineDate> numbers = readDate(text);
+    if (!numbers || numbers->year == 0)
+        return;
+    const CalNumber year = numbers->year;
+    const QCalendar reference = kind == dkSolar ? jalali : gregorian;
+    const bool comparable = kind == dkGregorian || official(QDate(year, 1, 1, jalali));
+    const bool leap = CalIsLeapYear(kind, year);
+    fuzz::require(!comparable || leap == reference.isLeapYear(year),
+                  "the engine's leap year is the calendar's", text);
+    int total = 0; // days in the months already passed
+    for (int month = 1; month <= 12; ++month) {
+        const CalNumber number = static_cast<CalNumber>(month);
+        const int days = CalDaysInMonth(kind, year, number);
+        fuzz::require(!comparable || days == reference.daysInMonth(month, year),
+                      "the engine's month length is the calendar's", text);
+        fuzz::require(CalDayOfYear(kind, year, number, 1) == total + 1,
+                      "a month begins right after the one before it", text);
+        total += days;
+    }
+    fuzz::require(total == (leap ? 366 : 365), "the months add up to the year", text);
+    CalNumber month = 0;
+    CalNumber day = 0;
+    fuzz::require(!CalDateOfDayOfYear(kind, 0, year, month, day) &&
+                      !CalDateOfDayOfYear(kind, static_cast<CalNumber>(total + 1), year, month, day),
+                  "a year has no day 0 and no day after its last", text);
+}
+
+void engineDaysAreConsecutive(const QString& text, TDateKind kind)
+{
+    const std::optional<EngineDate> numbers = readDate(text);
+    if (!numbers)
+        return;
+    const auto [year, month, day] = *numbers;
+    const bool valid = CalIsValidDate(kind, year, month, day);
+    fuzz::require(valid == (day >= 1 && day <= CalDaysInMonth(kind, year, month)),
+                  "a date is valid when its month has the day", text);
+    const CalNumber number = CalDayOfYear(kind, year, month, day);
+    fuzz::require(valid == (number != 0), "only a valid date has a day number", text);
+    if (!valid)
+        return;
+    EngineDate found{year, 0, 0};
+    fuzz::require(CalDateOfDayOfYear(kind, number, year, found.month, found.day) &&
+                      dateText(found) == dateText(*numbers),
+                  "a day number gives back its date", text);
+    // Catches a shift that both directions of the conversion share, which a round trip cannot.
+    EngineDate other = *numbers;
+    EngineDate otherNext = dayAfter(*numbers, kind);
+    if (convertDate(other, kind) && convertDate(otherNext, kind))
+        fuzz::require(dateText(otherNext) == dateText(dayAfter(other, otherKind(kind))),
+                      "consecutive days convert to consecutive days",
+                      text + " -> " + dateText(other) + ", " + dateText(otherNext));
 }
 
 void toFarsiDateIsOfficial(CalendarTools& calendar, const QString& text)
@@ -145,11 +239,9 @@
         fuzz::require(calendar.IsValidDate(completed) &&
                           calendar.CompleateDate(completed) == completed,
                       "a completed date is accepted and stays as it is", text + " -> " + completed);
-        CalNumber year = 0;
-        CalNumber month = 0;
-        CalNumber day = 0;
-        CalSplitDate(completed, year, month, day);
-        if (completed.size() != 10 || !CalIsValidDate(dkSolar, year, month, day))
+        const std::optional<EngineDate> numbers = readDate(completed);
+        if (!numbers || completed.size() != 10 ||
+            !CalIsValidDate(dkSolar, numbers->year, numbers->month, numbers->day))
             return; // not a date of the calendar: ToEnglishDate only reorders it
         // Converts the original text rather than the completed one, so the check also requires
         // ToEnglishDate to complete it the way CompleateDate did.
@@ -180,6 +272,10 @@
     engineReadsEachFieldOnce(text);
     engineRoundTrips(text, dkSolar);
     engineRoundTrips(text, dkGregorian);
+    engineYearIsWhole(text, dkSolar);
+    engineYearIsWhole(text, dkGregorian);
+    engineDaysAreConsecutive(text, dkSolar);
+    engineDaysAreConsecutive(text, dkGregorian);
     toFarsiDateIsOfficial(calendar, text);
     completionIsStable(calendar, text);
     // Both directions of format conversion run on any text, but their results are not checked;
